Splitting the font-name map over several files works poorly. When an included map itself includes a neighbour in its own directory, and that directory is not on the map path, the neighbour is reported as missing and its aliases are lost. When two maps include the same third map, its aliases are entered twice, so a look-up returns the same name twice. An include that the path search cannot satisfy should also be looked for in the including map's directory. A map file reached repeatedly should contribute its aliases and warnings once. A map that includes itself should still be reported.

The include handling does two things badly once a font-name map is split over several files. `include_map` resolves its argument only through `skw_find_file` with `skw_map_format`, so the directory of the map that contains the directive plays no part. Separately, `open_maps` records only the maps that are being read at this moment, so a map that has already been finished is forgotten and can be read again from the start.

Take the first problem with a concrete layout. Suppose the map path contains `/fonts/map`, whose `rylfonts.map` holds `include local/main.map`, and `/fonts/map/local/main.map` holds `include extra.map`, with `extra.map` next to it. The first include is presumably found as `/fonts/map/local/main.map`. The second one asks for `extra.map` on the path, where only `/fonts/map/extra.map` would match. Today `found` is null, the warning "Can't find fontname include file" appears, and the aliases in `extra.map` are lost.

There is a second way to reach the same warning. `skw_find_file` is called with `must_exist` false, and its contract says that the disk is searched where the database has no answer only when `must_exist` is set. A map that was just placed next to its includer, in a directory that the database covers, can therefore probably be missed until the database is rebuilt. Looking in the includer's directory directly on disk helps here too.

The second problem shows with two maps, `a.map` and `b.map`, that both include `common.map`, which holds `realname al`. While `a.map` is being read, `common.map` is pushed on `open_maps`, read, and popped. When `b.map` includes it, the comparison against `open_maps` finds nothing, so it is read again. `skw_hash_insert` appends, so the chain for `al` holds `realname` twice and the look-up returns a list of two equal names. The callers, which include the file search and two command-line tools, then receive a name that tells them nothing new.

For the include search I keep the path first and use the directory of the including map only when the path gives nothing. Trying the neighbour first looks tempting, but it would change which file wins when both exist. A user who puts a replacement map early on the path probably relies on that order. With the fallback, an include that resolves today still resolves to the same file, and only a case that used to end in the warning can turn out differently.

I considered passing a longer path to `skw_path_search`, with the includer's directory added at the end. That would bring the database rules and the path syntax into a question that concerns a single directory, and a directory name containing a path separator or a brace might be misread. Joining the directory and the argument and asking the disk is simpler. The new helper `find_beside` does this, and returns a malloc'd name, so the existing `std::free(found)` still fits both sources.

`find_beside` takes everything up to and including the last `/` of `filename` as the directory. If there is no slash, the directory part is empty and the argument is taken relative to the working directory, which is where such a map lives. An absolute argument is refused, because joining it to a directory makes no sense. I call `skw_absolute_p` with `relative_ok` false, so `../common.map` is still allowed and resolves from the includer's directory.

An include may also be written without its suffix, since the map kind declares `.map` as a suffix to append. The fallback should accept that spelling too, so it tries the name as written and then the name with each suffix from `skw_kinds[skw_map_format]`. The candidate must not be a directory and must be readable. Otherwise a subdirectory called `extra` would satisfy `include extra` and hide `extra.map`. Checking readability with `access` also means that an unreadable neighbour leads to the existing warning rather than to a silent failure to open it.

For repeated reading, I replace the stack with a list that keeps every map file read since the map was last forgotten, together with a flag that says whether it is still being read. The two states need different treatment. A map that is still open and is reached again is a cycle, and the user should hear about it with the same text as today. A map that is finished and is reached again is ordinary sharing, so it is passed over without a message.

The check for an already known file belongs at the top of `read_map_file`, not only in `include_map`. `ensure_map` calls the same function for each `rylfonts.map` on the path, and one of those can be there twice or can already have been included by an earlier one. With the check in the common function, both routes are covered. `include_map` only has to look at the flag to decide on the warning.

Removing duplicates in the look-up result would be the other obvious way. It would leave the repeated reading in place, so a malformed line in a shared map would still be reported once per include. It would also merge equal entries that come from two different map files, which is a separate question. Identifying the file by `st_dev` and `st_ino`, as the present code already does, addresses the cause, and it also recognises a map reached through a link.

One detail needs care. While a map is being read, included maps append to the same vector, so a reference to the current entry could dangle after a reallocation. I remember the index of the entry and clear its flag through that index when the reading ends. In `include_map` the pointer from `seen_map` is used only for the condition, before any further file is read. If `stat` fails, the file cannot be recognised, and the code goes on to try to open it, as it does now.

The order of aliases stays that of the first reading. In the example with `common.map`, `al` gets its one entry while `a.map` is being read, and the include in `b.map` adds nothing. `skw_fontmap_forget` has to clear the new list as it clears the old one. Otherwise the next look-up would create an empty table, regard each known map as already read, and find no aliases at all.

Tests should pin the nested neighbour, with and without `.map` in the directive, and a case where both the path and the neighbour offer the name, so that the path is seen to win. A shared map included from two others should give one result and no warning, and a malformed line in it should be reported once. An include found in neither place and a map that includes itself should still produce their present warnings. Finally, a look-up after `skw_fontmap_forget` should return the same aliases as before.

@@ -1,8 +1,11 @@
 // Seekwell: reading the font-name maps and looking aliases up. Each line of a map holds
 // a file name and an alias, or "include" and another map; "%" and "@c" start comments.
+// An included map is looked for on the map path, then in the directory of the map that
+// includes it. However often a map file is reached, its aliases are entered once.
 // Relies on hash.h, pathsearch.h, ryl-file.h and xfopen.h.
 #include "search/fontmap.h"
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +23,22 @@
 skw_hash_table map;  // alias -> file name; created on first use
 bool map_read = false;
 
-// The file being read at each level of includes, to catch a map that includes itself.
-struct reading {
+// A map file read since the map was last forgotten. It is open while its lines, or those
+// of a map it includes, are being read: reaching it then means that it includes itself.
+// Reaching it later only means that it is shared, and it is not read again.
+struct map_file {
   dev_t dev;
   ino_t ino;
+  bool open;
 };
-std::vector<reading> open_maps;
+std::vector<map_file> seen_maps;
+
+// The entry of seen_maps for the file whose status is st, or null.
+const map_file* seen_map(const struct stat& st) {
+  for (const map_file& m : seen_maps)
+    if (m.dev == st.st_dev && m.ino == st.st_ino) return &m;
+  return nullptr;
+}
 
 inline bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -46,6 +59,27 @@
   return c != EOF || !line.empty();
 }
 
+// True when name is a file, not a directory, that may be read.
+bool readable_file(const std::string& name) {
+  struct stat st{};
+  return stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         access(name.c_str(), R_OK) == 0;
+}
+
+// The map arg in the directory of the map file filename (malloc'd), or null. The name is
+// tried as written, then with each suffix of the map kind.
+char* find_beside(const char* filename, const std::string& arg) {
+  if (skw_absolute_p(arg.c_str(), false)) return nullptr;
+  std::string name = filename;
+  std::size_t slash = name.rfind('/');
+  name.erase(slash == std::string::npos ? 0 : slash + 1);
+  name += arg;
+  if (readable_file(name)) return xstrdup(name);
+  for (const char* suffix : skw_kinds[skw_map_format].suffix)
+    if (suffix && readable_file(name + suffix)) return xstrdup(name + suffix);
+  return nullptr;
+}
+
 void read_map_file(const char* filename);
 
 // The include directive on line number lineno of filename.
@@ -55,18 +89,18 @@
     return;
   }
   char* found = skw_find_file(arg.c_str(), skw_map_format, false);
+  // The path comes first, so a map placed early on it still replaces a neighbour.
+  if (!found) found = find_beside(filename, arg);
   if (!found) {
     skw_warning("%s:%u: Can't find fontname include file `%s'", filename, lineno,
                 arg.c_str());
     return;
   }
   struct stat st{};
-  bool busy = false;
-  if (stat(found, &st) == 0)
-    for (const reading& r : open_maps)
-      if (r.dev == st.st_dev && r.ino == st.st_ino) busy = true;
-  // A map that includes itself, directly or through others, is read only once.
-  if (busy)
+  const map_file* seen = stat(found, &st) == 0 ? seen_map(st) : nullptr;
+  // A map that includes itself, directly or through others, deserves a warning; one that
+  // was read to its end before is passed over by read_map_file without a word.
+  if (seen && seen->open)
     skw_warning("%s:%u: Fontname include file `%s' is already being read, skipped", filename,
                 lineno, arg.c_str());
   else
@@ -74,13 +108,16 @@
   std::free(found);
 }
 
-// Enters every alias of the map file filename (and of the maps it includes).
+// Enters every alias of the map file filename (and of the maps it includes), unless that
+// file has been read already.
 void read_map_file(const char* filename) {
   struct stat st{};
-  stat(filename, &st);
+  if (stat(filename, &st) == 0 && seen_map(st)) return;
   std::FILE* f = skw_fopen_trace(filename, "r");
   if (!f) return;
-  open_maps.push_back({st.st_dev, st.st_ino});
+  // An index, not a reference: included maps make seen_maps grow.
+  const std::size_t self = seen_maps.size();
+  seen_maps.push_back({st.st_dev, st.st_ino, true});
   std::string line;
   unsigned lineno = 0;
   while (read_line(f, line)) {
@@ -101,11 +138,12 @@
       skw_hash_insert(map, alias.c_str(), file.c_str());
     }
   }
-  open_maps.pop_back();
+  seen_maps[self].open = false;
   skw_fclose_trace(f);
 }
 
-// Reads every "rylfonts.map" on the map path, in path order, once.
+// Reads every "rylfonts.map" on the map path, in path order, once. One that is there twice,
+// or that an earlier one has included, is not read again.
 void ensure_map() {
   if (map_read) return;
   map_read = true;
@@ -146,7 +184,7 @@
 void skw_fontmap_forget() {
   skw_hash_destroy(map);
   map_read = false;
-  open_maps.clear();
+  seen_maps.clear();
 }
 
 }  // namespace xryl
